Playback loses track of its SaveDC/RestoreDC pairing once a metafile nests more saves than the depth limit allows. After that, a RestoreDC that names a save by its number leaves stale bookkeeping behind, so later relative restores do nothing when they should bring a state back. A RestoreDC reaching below the first save, which should be ignored, still disturbs the count. Invalid restores should change nothing, and valid ones should drop exactly the saves they pass, whether or not a copy was kept. Pictures that stay within the limit must play as they do now.

The weak spot is how restoreState treats saves that saveState only counted. Once m_saved holds WmfLimits::maxSavedStates entries, which is 256, a further SaveDC increments m_lostSaves and keeps no copy. The intention is that matching restores still pair up. That works for a relative restore that stays inside the stack, because the first block of restoreState takes the lost saves off before it looks at m_saved. It does not work for positive arguments, nor for a negative argument that reaches too far.

Take a file that has made 260 saves, so m_saved has 256 entries and m_lostSaves is 4. RestoreDC(10) is positive, so the present code skips the lost-save block, computes index 9, restores that state and shrinks m_saved to 9 entries. m_lostSaves is still 4, although those four saves were above the tenth one and should be gone. If the file then does SaveDC and RestoreDC(-1), the save pushes a real copy, but the restore finds m_lostSaves above zero, lowers it to 3 and returns. The drawing changes made between the two records stay in m_dc. Three more relative restores by one are swallowed in the same way.

The second case is a restore that should fail. With the same 260 saves, RestoreDC(-300) first takes all four lost saves, setting m_lostSaves to 0 and which to -296. Only then does the bounds check see index -40 and return. The state is untouched, but the count is not. The next RestoreDC(-1) should drop the 260th save, and instead it restores the 256th, so a rejected record shifts the records after it. There is also a smaller gap: RestoreDC(258) names a lost save, but the code compares index 257 with m_saved.size() and ignores it, leaving m_lostSaves at 4.

These cases share one cause: the function validates against m_saved alone, while the file numbers its saves across copied and lost ones together. I therefore want to work out the position in the combined stack first, with a depth of m_saved.size() plus m_lostSaves, and test that position before anything is modified. A position at or above the number of copies is a lost save, so only m_lostSaves moves. A lower position is a real copy, so the state is restored and m_lostSaves becomes 0.

I considered just clearing m_lostSaves after a successful restore. That cures the RestoreDC(10) example, but the early subtraction would still spoil the count for an argument that turns out to be invalid, and RestoreDC(258) would still be ignored. Raising the limit would only move the point where this starts, and the limit exists to bound memory. Restoring the nearest copy when a lost save is named would also be wrong, because today a relative restore to a lost save leaves the state as it is, and I want both forms to agree.

With the combined position, RestoreDC(10) on 260 saves gives index 9, restores that state and leaves 9 copies and no lost saves, so the following SaveDC and RestoreDC(-1) pair up. RestoreDC(-300) gives -40 and returns with m_lostSaves still 4. RestoreDC(258) gives index 257 and sets m_lostSaves to 1, which leaves 257 saves, as the file expects.

Valid relative restores keep their results. With 256 copies and 2 lost saves, -3 gives index 255, the latest copy, and -1 gives index 257, which lowers m_lostSaves to 1. When m_lostSaves is 0, the depth equals m_saved.size(), so the index and the check are the same as now. The calculation relies on lost saves lying above every copied one. Clearing the count whenever m_saved shrinks keeps that true, and the comment in saveState should say so.

A test should play a picture with more than 256 saves, restore by number to an early one, then save, change a colour, restore by -1 and check that the old colour is used. A second should put an out-of-range negative restore before the matching ones and check that the drawing equals that of the same picture without it. The restored mapping and clip need no attention, because mappingChanged and applyClip still follow a restore from a copy.

@@ -5,7 +5,9 @@
  * resets the world transform so all later drawing is in device pixels; the destructor restores the
  * painter. play hands each record to dispatch, which offers it to the state, mapping and object
  * handlers before drawing. Any change to window, viewport or map mode, and any restored state,
- * must be followed by mappingChanged so m_transform matches m_dc.
+ * must be followed by mappingChanged so m_transform matches m_dc. Saves past the depth limit are
+ * counted without a copy; restoreState numbers copied and counted saves as one stack, so a restore
+ * always refers to the save the file means.
  */
 #include "picture/WmfContext.h"
 
@@ -237,7 +239,8 @@
 
 void WmfContext::saveState()
 {
-    // Past the depth limit a save keeps no copy and is only counted.
+    // Past the depth limit a save keeps no copy and is only counted. Lost saves exist only while
+    // m_saved is full, so they always lie above every copied one; restoreState relies on this.
     if (int(m_saved.size()) >= WmfLimits::maxSavedStates) {
         ++m_lostSaves; // counted so that the matching restores still pair up
         return;
@@ -247,25 +250,26 @@
 
 void WmfContext::restoreState(int which)
 {
-    // Relative restores first use up the uncopied saves. With 2 lost saves, RestoreDC(-3) consumes
-    // both and becomes -1, restoring the latest real copy; RestoreDC(-1) only lowers the count and
-    // leaves the state as it is.
-    if (which < 0 && m_lostSaves > 0) {
-        const int fromLost = qMin(m_lostSaves, -which);
-        m_lostSaves -= fromLost;
-        which += fromLost;
-        if (which == 0)
-            return;
-    }
+    // The file counts every SaveDC, copied or not, so the position is worked out over both kinds.
+    const qsizetype copied = qsizetype(m_saved.size());
+    const qsizetype depth = copied + m_lostSaves;
     // Negative: relative to the latest save (-1 is the latest); positive: the n-th save.
-    const qsizetype index = which < 0 ? qsizetype(m_saved.size()) + which : qsizetype(which) - 1;
+    const qsizetype index = which < 0 ? depth + which : qsizetype(which) - 1;
     // With 3 saves, -1 gives index 2 and 2 gives index 1; zero or anything outside the stack is
-    // ignored.
-    if (which == 0 || index < 0 || index >= qsizetype(m_saved.size()))
-        return;
+    // ignored. Checked before any change, so a bad restore does not disturb the later ones.
+    if (which == 0 || index < 0 || index >= depth)
+        return;
+    // A lost save has no state to bring back: it and the later ones are dropped from the count, and
+    // the current state stays. With 2 lost saves, RestoreDC(-1) leaves 1, while RestoreDC(-3)
+    // passes both and restores the latest real copy below.
+    if (index >= copied) {
+        m_lostSaves = int(index - copied);
+        return;
+    }
     m_dc = m_saved[size_t(index)];
-    // The chosen save and every later one are dropped.
+    // The chosen save and every later one are dropped, the lost ones included.
     m_saved.resize(size_t(index));
+    m_lostSaves = 0;
     // The restored state brings its own mapping and clip, so both must be rebuilt.
     mappingChanged();
     applyClip();
